The stand-in map popup in the Information tab tests only counts how often it is made, shown and destroyed. It discards the position that the log page passes to it, and every route record the tests build lies north and east. A page that swapped longitude and latitude, or lost the minus sign for south and west, would still satisfy that popup test. Please have the tests check the start position the popup is created with, the signed position shown for a north-east and a south-west row, and that the map page is loaded once per popup.

The stand-in `CountingPopup` is how these tests observe what a log page asks of its map popup, and at present it observes very little. Its `Create` leaves all parameters unnamed and returns true, `LoadMapPage` has an empty body, and `ShowPosition` ignores both doubles and only increments `shown`. The test that uses it can therefore say that one popup was made and that two positions were shown, but not which positions they were.

The input side has a matching gap. `RouteRecordBytes` always writes 'N' at offset 30 and 'E' at offset 31, so a route log built from it only holds north-east positions. The popup interface asks for NMEA numbers that are negative for west and south, while `Create` takes the unsigned parts as the record stores them. Nothing built from the present fixture can tell a page that applies the sign from one that forgets it.

Take a page that passes the two arguments of `ShowPosition` in the wrong order. For a record at 3733.0512 N 12701.0045 E, the stand-in would receive 3733.0512 as the longitude. Today `shown` still reaches 2 after two double-clicks and the test passes. Once the stand-in keeps the values, the longitude is compared with 12701.0045 and the check fails. Likewise, a south-west row shown without its sign would give 12701.0045 where -12701.0045 is expected. The test with the real position dialog probably catches the swap for a north-east row already, but its record comes from the same fixture, so it cannot catch a lost sign.

I keep the recording in `PopupCalls`, next to the counters, because the popup object belongs to the page and is destroyed with it, while `PopupCalls` lives in the test. A list of four `quint16` values holds the start parts in the order `Create` receives them, and two doubles hold the last position shown. A full history of positions is not needed, since the test can look at the last one after each double-click. I do not record the UI language, because this need is about positions.

For the record I prefer two defaulted parameters on `RouteRecordBytes` to a second builder. The other fields stay in one place, and a call that gives only the size produces the same bytes as before. The new log has to hold two different records, whereas `LogWithRecords` repeats a single one. I let it write a header announcing two records followed by one north-east record, and then append the south-west record. The appended record keeps 0 as its sequence number. That should not matter, because the list numbers its rows itself and the map position comes from other fields.

The new test opens the south-west row first. This order matters for the start position: the popup is then created for a row whose signed position is negative, yet `Create` must still get 3733, 512, 12701 and 45. If the page derived those parts from the signed numbers, they would not survive the conversion to `quint16` and the comparison would fail. The north-east row follows in the same popup, which shows that the marker moves to positive values and does not keep the previous sign. A trace with the row number tells the two rounds apart on failure.

The coordinates are compared with `EXPECT_DOUBLE_EQ`, since each is a whole number plus a fraction in ten-thousandths and may differ in the last bits from the literal. The start parts are integers and can be compared exactly.

The page load gets a counter too. `LoadMapPage` is meant to run once per popup, right after `Create`, and loading again for every row would probably make the map flicker or lose its marker. I check for exactly one load in the new test and also in the existing factory test, beside its check that a single popup is reused. The checks already there stay as they are, so the change only tightens what the tests demand of the page.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// A route record of 2024/03/09 07:05:00 at 3733.0512 N 12701.0045 E, battery 12.5 V.
-QByteArray RouteRecordBytes(int size)
+// A route record of 2024/03/09 07:05:00 at 3733.0512 N 12701.0045 E (or at the same numbers
+// in the hemispheres given), battery 12.5 V.
+QByteArray RouteRecordBytes(int size, char latitudeHemisphere = 'N', char longitudeHemisphere = 'E')
 {
     LogBytes r(size);
     r.u8(2, 6).u8(3, 1).u8(4, 124).u8(5, 3).u8(6, 9).u8(7, 7).u8(8, 5).u8(9, 0);
     r.u16(10, 3733).u16(12, 512).u16(14, 12701).u16(16, 45).u16(18, 62).u32(20, 12345);
-    r.u16(28, 98).ch(30, 'N').ch(31, 'E').s16(38, 125);
+    r.u16(28, 98).ch(30, latitudeHemisphere).ch(31, longitudeHemisphere).s16(38, 125);
     return r.bytes();
 }
 
@@ -51,16 +52,30 @@
 struct PopupCalls {
     int made = 0;
     int destroyed = 0;
+    int loaded = 0;
     int shown = 0;
+    QList<quint16> start; // what Create got: latitude, its fraction, longitude, its fraction
+    double longitude = 0; // the last position shown
+    double latitude = 0;
 };
 
 class CountingPopup : public IPositionPopup {
 public:
     explicit CountingPopup(PopupCalls& calls) : m_calls(calls) { ++m_calls.made; }
     ~CountingPopup() override { ++m_calls.destroyed; }
-    bool Create(QWidget*, quint16, quint16, quint16, quint16, int) override { return true; }
-    void LoadMapPage() override {}
-    void ShowPosition(double, double) override { ++m_calls.shown; }
+    bool Create(QWidget*, quint16 latitudeDdmm, quint16 latitudeFraction, quint16 longitudeDddmm,
+        quint16 longitudeFraction, int) override
+    {
+        m_calls.start = { latitudeDdmm, latitudeFraction, longitudeDddmm, longitudeFraction };
+        return true;
+    }
+    void LoadMapPage() override { ++m_calls.loaded; }
+    void ShowPosition(double longitude, double latitude) override
+    {
+        ++m_calls.shown;
+        m_calls.longitude = longitude;
+        m_calls.latitude = latitude;
+    }
     void Place(const QRect&) override {}
 
 private:
@@ -268,11 +283,38 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     }
     EXPECT_EQ(calls.made, 1); // one popup, reused
+    EXPECT_EQ(calls.loaded, 1);
     EXPECT_EQ(calls.shown, 2);
     EXPECT_TRUE(LogPage(*dialog)->HasPositionPopup());
     QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(calls.destroyed, 1);
     EXPECT_FALSE(LogPage(*dialog)->HasPositionPopup());
+}
+
+// The popup starts with the parts as the record stores them, without a sign; each row then
+// moves the marker to its own position, negative for south and west.
+TEST_F(InformationLogPageTest, PopupGetsTheStoredPartsAndEachRowsSignedPosition)
+{
+    SettingsTestCard logCard; // row 0 is north and east, row 1 south and west
+    ASSERT_TRUE(WriteFileAt(logCard.Root() + QStringLiteral("DrvInfo/tavo_000.drv"),
+        LogWithRecords(RouteRecordBytes(44), 1, 2, 0, false) + RouteRecordBytes(44, 'S', 'W')));
+    PopupCalls calls;
+    auto dialog = Open(15, 0, logCard.Drives(), [&calls] { return std::make_unique<CountingPopup>(calls); });
+    dialog->show();
+    ShowInformation(*dialog);
+    QTreeView* list = List(*dialog);
+    ASSERT_EQ(Rows(list), 2);
+    for (int row : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QPoint point = RowPoint(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        const double sign = row == 1 ? -1.0 : 1.0;
+        EXPECT_DOUBLE_EQ(calls.longitude, sign * 12701.0045);
+        EXPECT_DOUBLE_EQ(calls.latitude, sign * 3733.0512);
+    }
+    EXPECT_EQ(calls.start, (QList<quint16> { 3733, 512, 12701, 45 }));
+    EXPECT_EQ(calls.loaded, 1);
 }
 
 TEST_F(InformationLogPageTest, RowsShowInTheMainWindowsPositionDialogUntilItIsClosed)
